A rigctl client can find out whether the server has a command only by sending it. For a set command that may change the radio, and a command sent without its arguments gets no answer and takes the next line's words instead. Let a client ask without touching the radio. `\list_cmds` should give the long names of the commands that have a one-byte name, plus the new ones, and end with an RPRT line. `\describe_cmd NAME` should take a short or long name and give the long name, short name, argument count and whether it is a set command. An unknown name gets RPRT -11, a non-ASCII one RPRT -1.

The session turns each word or byte at the command position into a command through two lookups: `RigctlCommands::findLong` after a backslash, and `RigctlCommands::findShort` for any other byte. If the lookup gives nothing, the client gets the `NotAvailable` report, which is "RPRT -11", and the rest of the line is dropped. That report is the only way the protocol tells a client that a command is missing, and it arrives only when the client sends the command itself.

That makes probing awkward in two ways. If a client sends a set command with a valid argument to see whether it exists, the command runs and may change the radio. If it sends the name alone, there is no answer, because the session takes a missing argument from the next line. The client's next question is then consumed as that argument. A client that adapts its controls to the server needs a way to ask that has neither effect.

I want two questions. One lists what is there, and the other describes a single command by name. The information already exists in `RigctlCommands::Command`, which carries `shortName`, `longName`, `arguments` and `set`, and both lookups are public. No radio state is involved, so the session can answer from the command records alone.

The natural home for a command is the table in `RigctlCommands`, but a new entry there needs a new handler declared in that class. It would also be run as a radio command, although these questions concern only the session's vocabulary. I would rather keep them beside the parser as two constant `Command` records with a null `handler`. Because they have the same type as the others, `pending_` can point at `describeCommand`, so an argument on the following line works without a second parsing path.

The null handler means these records must never reach `commands_.run`. `RigctlSession::run` is where both parsing paths meet, so that is the right place for the choice: `isSessionCommand` compares addresses, and the session's own answer is used when it matches. Comparing addresses is stricter than testing for a null handler, since it depends on nothing in the other table. The result is still a `RigctlAnswer`, so `layOut` treats it as it treats any other.

The lookup order matters for compatibility. `findNamed` asks `RigctlCommands::findLong` first and tries the session's records only if that returns null. Any long name that resolves today therefore resolves to the same command afterwards. Only `\list_cmds` and `\describe_cmd` change, from an unknown command to a known one, assuming the radio's table has neither name. I choose explicit names instead of a bare `\help`, because a client should be able to tell from the name which of the two questions it is asking.

For the list, the table itself is private, so I go through `findShort` with the byte values 1 to 255. Zero has to stay out, because a `shortName` of 0 marks a command with a long form only. The upper half has to be included, since `shortName` is an `unsigned char` and may hold a byte above ASCII. The consequence is that a radio command with a `shortName` of 0 is not in the list, although `\describe_cmd` still finds it by its long name. The session's two commands also have no short name, so I append them explicitly.

The length of the list is not something a client can know in advance, and a get command in the plain form normally sends its values with nothing after them. `RigctlAnswer` already has `reportAlways` for this, so the list sets it and ends with "RPRT 0". The description always has four values, so a successful plain answer needs no such line. In the extended form both end with the RPRT line anyway.

`\describe_cmd` should accept what people actually write. A single character is looked up as a short name, and anything longer as a long name, with one leading backslash allowed so that `\describe_cmd \set_freq` works. A single NUL byte is not blank, so it could arrive as an argument; `findDescribed` keeps it away from `findShort`, where 0 has its special meaning. A name that is not found gets `NotAvailable`, the same number the command itself would get if it were sent.

The class promises that a non-ASCII argument is answered with "RPRT -1", and that check belongs to `RigctlCommands::run`, which these commands bypass. The session therefore has to make the same check itself, before any lookup. Without it, a single high byte could match a short name, which would contradict the rule that other commands follow. That is the purpose of `isAscii`, and it is the reason for including `<algorithm>`.

The short name needs a printable form. A visible ASCII character is given as it is, any other byte as hexadecimal such as "0x8f", and a missing short name as "-". The dash cannot be mistaken for a command, because `isPrefix` takes it as an answer-form prefix. For the last value I report the `set` flag as 1 or 0. The word "get" would be misleading for a command like quit, which neither reads nor sets anything.

Take the line `\describe_cmd F`. Under the present lines `findLong` probably returns null for that name, so the reply is "RPRT -11\n" and the `F` is discarded. With the new lookup the reply is "set_freq\nF\n1\n1\n", given that `F` is set_freq with one argument and is a set command. With a leading "+", it becomes "describe_cmd: F\nName: set_freq\nShort: F\nArguments: 1\nSet: 1\nRPRT 0\n". In neither case is a frequency set.

A second example is `\describe_cmd list_cmds`, which also gives "RPRT -11\n" today. Afterwards `findNamed` reaches the session's own record, and the reply is "list_cmds\n-\n0\n0\n". A name that neither lookup knows, such as `\describe_cmd no_such`, still gives "RPRT -11\n". The difference is that the command after it on the line is now read, because the argument count is known and nothing has to be dropped.

A test should pin the two descriptions above in plain form and one in the extended form, with the argument both on the same line and on the next one. It should check that the list contains set_freq and both new names and ends with "RPRT 0\n". It should also cover the unknown name, a non-ASCII name giving "RPRT -1\n", and the backslash spelling. The most valuable check is that describing a set command leaves the radio's frequency as it was.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/rigctlSession.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The commands the session answers itself, so that a client can learn which commands there are
+// without sending them to the radio. They have no handler: RigctlSession::run answers them and
+// never passes them on.
+constexpr RigctlCommands::Command listCommand = {0, "list_cmds", 0, false, nullptr};
+constexpr RigctlCommands::Command describeCommand = {0, "describe_cmd", 1, false, nullptr};
+constexpr const RigctlCommands::Command* sessionCommands[] = {&listCommand, &describeCommand};
 
 // The carriage return is a blank, so a line ending in CR LF reads like one ending in LF; the line
 // feed itself never reaches here.
@@ -22,6 +30,53 @@
     return punctuation && c != '\\' && c != '_' && c != '#' && c != '(' && c != ')';
 }
 
+bool isAscii(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isSessionCommand(const RigctlCommands::Command& command) {
+    return &command == &listCommand || &command == &describeCommand;
+}
+
+// A long name, without its backslash. The radio's commands come first, so a session command
+// never hides one of them.
+const RigctlCommands::Command* findNamed(QByteArrayView name) {
+    if (const RigctlCommands::Command* command = RigctlCommands::findLong(name)) {
+        return command;
+    }
+    for (const RigctlCommands::Command* command : sessionCommands) {
+        if (name == QByteArrayView(command->longName)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// A name as a client writes it after "\describe_cmd": "F", "set_freq" or "\set_freq".
+const RigctlCommands::Command* findDescribed(QByteArrayView name) {
+    // A zero byte is no short name: it marks the commands that have none.
+    if (name.size() == 1 && name.front() != '\0') {
+        return RigctlCommands::findShort(static_cast<unsigned char>(name.front()));
+    }
+    if (name.startsWith('\\')) {
+        name = name.sliced(1);
+    }
+    return findNamed(name);
+}
+
+// The short name in readable form: "F", "0x8f" for a byte that is not a visible character, and
+// "-" for none ("-" is a prefix, so it cannot be a command).
+QByteArray shortNameText(unsigned char name) {
+    if (name == 0) {
+        return QByteArrayLiteral("-");
+    }
+    if (name > ' ' && name < 0x7f) {
+        return QByteArray(1, static_cast<char>(name));
+    }
+    return QByteArrayLiteral("0x") + QByteArray::number(static_cast<int>(name), 16);
+}
+
 // Negates the error, so an error of 11 gives "RPRT -11\n".
 QByteArray report(int error) {
     return QByteArrayLiteral("RPRT ") + QByteArray::number(-error) + '\n';
@@ -67,6 +122,51 @@
         text += answer.extendedBlock;
     }
     return text + report(answer.error);
+}
+
+// The long names of the commands that have a short name, in the order of those bytes, then the
+// session's own.
+RigctlAnswer listAnswer() {
+    RigctlAnswer answer;
+    for (int name = 1; name < 256; ++name) {
+        const RigctlCommands::Command* command =
+            RigctlCommands::findShort(static_cast<unsigned char>(name));
+        if (command != nullptr) {
+            answer.values.emplaceBack(QByteArrayLiteral("Command"), QByteArray(command->longName));
+        }
+    }
+    for (const RigctlCommands::Command* command : sessionCommands) {
+        answer.values.emplaceBack(QByteArrayLiteral("Command"), QByteArray(command->longName));
+    }
+    // The client cannot know the number of names, so the plain form too needs an end mark.
+    answer.reportAlways = true;
+    return answer;
+}
+
+RigctlAnswer describeAnswer(const QByteArray& name) {
+    RigctlAnswer answer;
+    // Refused as RigctlCommands::run refuses it for the radio's commands.
+    if (!isAscii(name)) {
+        answer.error = RigctlAnswer::InvalidArgument;
+        return answer;
+    }
+    const RigctlCommands::Command* command = findDescribed(name);
+    if (command == nullptr) {
+        answer.error = RigctlAnswer::NotAvailable;
+        return answer;
+    }
+    answer.values.emplaceBack(QByteArrayLiteral("Name"), QByteArray(command->longName));
+    answer.values.emplaceBack(QByteArrayLiteral("Short"), shortNameText(command->shortName));
+    answer.values.emplaceBack(QByteArrayLiteral("Arguments"),
+                              QByteArray::number(command->arguments));
+    answer.values.emplaceBack(QByteArrayLiteral("Set"), QByteArray::number(command->set ? 1 : 0));
+    return answer;
+}
+
+// The answer to one of the session's own commands.
+RigctlAnswer sessionAnswer(const RigctlCommands::Command& command,
+                           const QList<QByteArray>& arguments) {
+    return &command == &listCommand ? listAnswer() : describeAnswer(arguments.first());
 }
 
 } // namespace
@@ -135,12 +235,13 @@
         // A backslash reads the following word as a long name; any other byte is one short name,
         // so "fv" runs f, then v.
         const Command* command = c == '\\'
-                                     ? RigctlCommands::findLong(word())
+                                     ? findNamed(word())
                                      : RigctlCommands::findShort(static_cast<unsigned char>(c));
         // The prefix belongs to this command even when it is unknown, and is cleared for the next
         // one.
         const char separator = std::exchange(separator_, 0);
         if (command == nullptr) {
+            // "\describe_cmd" gives the same error for a name that is not there.
             reply += report(RigctlAnswer::NotAvailable);
             // The rest of the line is dropped, as the unknown command's arguments cannot be told
             // from the next command.
@@ -163,8 +264,9 @@
 bool RigctlSession::run(const Command& command, const QList<QByteArray>& arguments, char separator,
                         QByteArray& reply) {
     // When the answer closes the session, the commands are told the client has left before the
-    // caller stops reading.
-    const RigctlAnswer answer = commands_.run(command, arguments);
+    // caller stops reading. The session's own commands close nothing and never reach the radio.
+    const RigctlAnswer answer = isSessionCommand(command) ? sessionAnswer(command, arguments)
+                                                          : commands_.run(command, arguments);
     reply += layOut(command, arguments, separator, answer);
     if (answer.closes) {
         leave();
